The speed slider in a fan's row is hard to use in any way except dragging its handle. It covers thousands of rpm, yet an arrow key moves it by 1 rpm and Page Up or Page Down by 10. With most styles a click beside the handle also moves it by only 10. Key and wheel steps should suit the width of the fan's range, and key steps should land on round speeds while still reaching both limits. A left click beside the handle should take it to the pointer, ready to be dragged on. Dragging the handle itself should stay as it is.

The row creates a plain `QSlider` and gives it a range, a value and a geometry, but it never sets the step sizes. Qt's defaults therefore apply, which are a single step of 1 and a page step of 10. Those defaults suit a control running from 0 to 99. Here the constructor builds the range from `sliderMin_` and `sliderMax_`, which start at 2000 and 6000, so one step is a four-thousandth of the range.

The effect shows in every input that moves the slider by a step or a page. With the slider at 3017, the Right key gives 3018 and Page Up gives 3027. A wheel notch, at the usual three lines, gives about 3 rpm. In styles where a left press on the groove pages, a click near 5500 with the slider at 3000 moves it to 3010, and only holding the button brings it closer. The user means a speed, but the control answers with a nudge too small to hear.

The first half of the remedy is to choose the steps from the range. I want a round single step that still leaves a useful number of stops, so `singleStepFor` picks the largest of 1, 5, 10 and 50 that divides the span into at least 40 steps. The page step is ten times that. A span of 4000 gives 50 and 500, because 4000 / 50 is 80. A span of 800 gives 10 and 100, because 800 / 50 is only 16.

Fixed steps of 50 and 500 would be simpler, but the limits come from the fan and change through `setSliderMinimum` and `setSliderMaximum`. On a range of 100 rpm, a step of 50 would leave three stops. Both the constructor and `applySliderRange` set a range today, so both go through one helper, `setRangeAndSteps`, and the steps cannot lag behind the limits. The empty range that collapses onto its minimum has a span of 0 and gets the step of 1, which is harmless.

Larger steps alone would carry an odd starting speed along: 3017 would become 3067, then 3117. A user stepping with keys expects 3050 and then 3100. Qt offers a suitable hook for this. `actionTriggered` is emitted after the slider has worked out its new position and before that position becomes the value, and a slot may change the position in between. Because `value()` still returns the old speed at that moment, I can compute the next multiple from it directly.

For a step up, the target is the largest multiple at or below the value, plus one step. For a step down, it is the largest multiple at or below the value minus one. From 3017 with a step of 50, Right gives 3050 and Left gives 3000; from 3000 they give 3050 and 2950. Page Up from 3017 gives 3500. `setSliderPosition` then bounds the result, so with a maximum of 6199 the step up from 6150 aims at 6200 and lands on 6199. Both limits stay reachable even when they are not round.

Rounding the position Qt has already calculated looks equivalent, but it goes wrong near the limits. With a maximum of 6199 and a value of 6190, Qt's bounded step gives 6199. Rounding that down to a multiple of 50 gives 6150, so a key meant to raise the speed would lower it. Starting from the old value avoids this without a special case. `multipleAtOrBelow` also corrects the remainder for negative values, since `sliderPosition` can return them.

Only the single-step and page-step actions are rounded. A handle drag and the wheel reach `actionTriggered` as a plain move, and `roundStep` returns for those. A drag therefore keeps the resolution its pixels give it. The wheel gains from the larger single step, about 150 rpm a notch at three lines on the initial range, but it does not land on multiples. Home and End also pass through and go to the limits.

The second half is the click. One possible route is a proxy style that reports the left button for `SH_Slider_AbsoluteSetButtons`. Qt would then also centre the handle under the pointer when the user presses on the handle itself, so a bare click near its edge would change the speed. I would rather leave presses on the handle to `QSlider` and treat only presses beside it specially, which calls for a small subclass that overrides `mousePressEvent`.

On such a press, `SpeedSlider` converts the pointer's x into a position using the groove and handle rectangles from the style, with the handle centred under the pointer. It sets that position, then hands the base class a press at the centre of the handle. Passing the user's own press on is risky: a press above the handle's rectangle might still count as the groove, and the base would then page away from the chosen speed. With the press on the handle, the base starts an ordinary drag, so the user can go on adjusting without letting go.

The handle's centre has to be read after the position is set, not before. The jump emits `valueChanged`, which runs `sliderAction`, and that may change the target text and so probably the slider's width. The handle rectangle taken afterwards is correct in either case. A style that already jumps on a left press is left to do so itself, as are other buttons and presses with a second button held. When the range has a single position, the base refuses the press, and I carry that answer back to the real event.

Nothing around the slider needs a new path. The jump and the steps arrive through the existing `valueChanged` connection, so `FanRowLogic` sees them as the same kind of user edit as a drag and its 250 ms delay still collapses a burst of them into one request. Programmatic range changes still happen under `QSignalBlocker`, and `applySliderRange` still counts one widget write. The `slider` member keeps its type `QSlider*`, so the code that builds rows in the menu and any code that sets values on the slider still compiles as before.

The comments need some care too. The one beside the connection mentions only drags, while clicks, keys and the wheel now matter as well. The one above the setters explains how the limits become whole numbers, and it is the natural place to say that the steps follow from the range.

A test should set the slider to 3017 on the initial range, send Right and expect 3050, then do the same with Left and expect 3000. With a maximum of 6199, Right from 6150 should give 6199. After narrowing the limits to 2000 and 2800, the single step should be 10. For the click, under a style that pages such as Fusion, a left press far to the right of the handle should raise the value by much more than a page and leave `isSliderDown()` true, while a press on the centre of the handle should leave the value alone.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,31 @@
     font.setPixelSize(size);
     font.setWeight(weight);
     return font;
+}
+
+// The slider's single step for a range `span` rpm wide: the largest of a few round speeds
+// that still divides the range into at least 40 steps, else 1.
+int singleStepFor(int span) {
+    constexpr int fewestSteps = 40;
+    int step = 1;
+    for (const int candidate : {5, 10, 50}) {
+        if (span / candidate >= fewestSteps) step = candidate;
+    }
+    return step;
+}
+
+// Gives the slider its range and the steps that suit it; a page is ten single steps.
+void setRangeAndSteps(QSlider* slider, int lo, int hi) {
+    const int step = singleStepFor(hi - lo);
+    slider->setRange(lo, hi);
+    slider->setSingleStep(step);
+    slider->setPageStep(10 * step);
+}
+
+// The largest multiple of step that is not above value, for negative values too.
+int multipleAtOrBelow(int value, int step) {
+    const int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
 }
 
 // The secondary label colour: the normal text colour, half transparent, so it stays
@@ -36,6 +63,83 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The speed slider. A left press beside the handle takes the handle to the pointer, from
+// where it can be dragged on, and the steps of the keys end on multiples of the step.
+class SpeedSlider : public QSlider {
+  public:
+    explicit SpeedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Emitted once the new position is chosen and before it becomes the value, so the
+        // position can still be corrected.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { roundStep(action); });
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isJump(*event)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(positionUnder(event->pos().x()));
+        // The base class starts a drag for a press on the handle, so it gets one at the
+        // handle's centre. The handle is looked up only now: the move may have changed the
+        // slider's width as well.
+        const QPoint grip = handleRect().center();
+        QMouseEvent grab(event->type(), grip, mapTo(window(), grip), mapToGlobal(grip),
+                         event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&grab);
+        event->setAccepted(grab.isAccepted());
+    }
+
+  private:
+    // A press of the left button alone, beside the handle, in a style that does not
+    // already take the handle to the pointer by itself.
+    bool isJump(const QMouseEvent& event) const {
+        if (event.button() != Qt::LeftButton || event.buttons() != Qt::LeftButton) return false;
+        const int jumping = style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, this);
+        if ((event.button() & jumping) != 0) return false;
+        return !handleRect().contains(event.pos());
+    }
+
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The position that centres the handle on x.
+    int positionUnder(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handleWidth = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - handleWidth / 2 - groove.left(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // Takes a step to the next multiple of its size, counted from the value before the step;
+    // the slider limits the result to its range, so both ends can be reached.
+    void roundStep(int action) {
+        switch (action) {
+            case SliderSingleStepAdd:
+                setSliderPosition(multipleAtOrBelow(value(), singleStep()) + singleStep());
+                break;
+            case SliderSingleStepSub:
+                setSliderPosition(multipleAtOrBelow(value() - 1, singleStep()));
+                break;
+            case SliderPageStepAdd:
+                setSliderPosition(multipleAtOrBelow(value(), pageStep()) + pageStep());
+                break;
+            case SliderPageStepSub:
+                setSliderPosition(multipleAtOrBelow(value() - 1, pageStep()));
+                break;
+            default:
+                break;  // drags, the wheel and the jumps to either end stay as they are
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,7 +173,7 @@
       nameLabel(new QLabel(Texts::fanRowInitialName, this)),
       rpmLabel(new QLabel(Texts::fanRowInitialRPM, this)),
       modeButton(new QCheckBox(Texts::manualCheckbox, this)),
-      slider(new QSlider(Qt::Horizontal, this)),
+      slider(new SpeedSlider(this)),
       targetLabel(new QLabel(Texts::automaticTarget, this)),
       logic(fan, *this, queue, forwardingTo(this->delegate)) {
     setFixedSize(rowWidth, rowHeight);
@@ -86,11 +190,13 @@
     // clicked: only the user's clicks, after the state has changed.
     connect(modeButton, &QCheckBox::clicked, this, [this] { modeAction(); });
 
-    slider->setRange(sliderPosition(std::ceil(sliderMin_)), sliderPosition(std::floor(sliderMax_)));
+    setRangeAndSteps(slider, sliderPosition(std::ceil(sliderMin_)),
+                     sliderPosition(std::floor(sliderMax_)));
     slider->setValue(3000);
     slider->setGeometry(frame(12, 4, 210, 24));
-    // Programmatic changes block the slider's signals, so this sees the user's moves only;
-    // tracking is on, so it fires repeatedly during a drag.
+    // Programmatic changes block the slider's signals, so this sees the user's moves only:
+    // clicks beside the handle, key and wheel steps, and drags, during which it fires
+    // repeatedly, since tracking is on.
     connect(slider, &QSlider::valueChanged, this, [this] { sliderAction(); });
 
     targetLabel->setFont(systemFont(11, QFont::Normal));
@@ -147,6 +253,7 @@
 // numbers (ceil of the minimum, floor of the maximum), so every position it offers lies
 // within the fan's limits; the exact limits are kept as doubles for the comparisons of
 // the update rules. Should the narrowed range be empty, it collapses onto its minimum.
+// The steps of the keys and the wheel follow from the width of the narrowed range.
 void FanRowView::setSliderMinimum(double value) {
     sliderMin_ = value;
     applySliderRange();
@@ -162,7 +269,7 @@
     const int lo = sliderPosition(std::ceil(sliderMin_));
     const int hi = std::max(lo, sliderPosition(std::floor(sliderMax_)));
     QSignalBlocker quiet(slider);
-    slider->setRange(lo, hi);
+    setRangeAndSteps(slider, lo, hi);
 }
 
 bool FanRowView::isSliderEnabled() const {
